On Windows, pressing Ctrl+C or Ctrl+Break at the password prompt can leave the console with its echo off after the program has gone, because the old console mode comes back only after the read has finished. The header promises that the echo is back on at every end, a signal included. We want the Windows prompt to keep that promise for console control events: the echo is restored and the cursor leaves the prompt's line before the program ends. A password entered normally must give the same result as today.

On Windows, askPassword writes the prompt, clears ENABLE_ECHO_INPUT with SetConsoleMode and then reads the line. The only call that puts the old mode back stands after the reading, on the same thread. Nothing is registered that would restore the mode if the program ends while that thread is still waiting for input.

That matters because the input mode belongs to the console and not to the process. A shell that started this program shares the console with it, so a mode left without echo outlives the program. Some shells probably set their own mode again when they take over, but the header makes the promise for askPassword itself: the echo is back on at every end, a signal included. The Windows half should not rely on what runs next.

Ctrl+C probably cuts the pending console read short, so the reading thread may still reach its SetConsoleMode call in time. It is then racing against the default control handler, which ends the process from a different thread. An event sent by another process need not wake the read at all. In that case the restoring call is certainly not reached before the default handler ends the program.

The fitting mechanism is SetConsoleCtrlHandler. Windows calls a registered handler for Ctrl+C, Ctrl+Break, the closing of the console window, logoff and shutdown. My handler, onControl, restores the console and returns FALSE, which tells Windows to go on to the next handler and finally to the default one. The program therefore still ends as it would have ended, and any handler that was registered earlier still gets its turn.

I considered using std::signal with SIGINT, since it looks closer to a POSIX signal handler. The C runtime maps only some of the console events to signals, and it resets the handler to the default before calling it. I would then have to save and restore the previous handler for each signal as well. The console call takes one function for all the events, and adding and removing that function is symmetrical.

Another idea is to clear ENABLE_PROCESSED_INPUT so that Ctrl+C arrives as an ordinary character in the read. That would cover neither Ctrl+Break nor the closing of the window, and I would have to end the program by hand in a function that only asks for a password. I leave that flag as the console has it.

The control handler takes no context argument, so the input handle, the error handle and the saved mode have to live in globals. Unlike a POSIX signal handler, it runs on a thread of its own, in parallel with askPassword. Ordinary locking is therefore allowed and also needed. A std::mutex guards the globals together with prompting, a flag that says whether there is still a prompt to be ended.

Both threads end the prompt through the same function, endPrompt. Whichever gets there first clears prompting, restores the saved mode and writes the line break, and the second call finds nothing left to do. This avoids a doubled line break when Ctrl+C wakes the read and starts the handler at almost the same time. It also means that onControl does not touch the input handle once askPassword has closed it, because endPrompt has already run by then.

The start needs the same care. If an event arrives after the handler is installed but before the echo goes off, the handler has already ended the prompt, and clearing the echo at that point would bring the problem back. So hideTyping checks prompting under the lock before it changes the mode. If the prompt has been ended, askPassword removes the handler, closes its handle and returns std::nullopt. The header already gives that result when there is no prompt, so it suits this case.

There is one trap in the locking. Windows may hold an internal lock while it calls the control handlers, and SetConsoleCtrlHandler probably needs that same lock. If askPassword installed or removed onControl while it held promptLock, an event at that moment could leave each thread waiting for the other. I therefore make both calls outside the lock, and a comment at the first one gives the reason. The removal comes after endPrompt, so the handler stays in place until the echo is back on.

Take a console whose mode is 0x7, which is processed input, line input and echo. During the prompt the mode is 0x3. Suppose that Ctrl+Break arrives while the read waits. With the present code the mode can still be 0x3 when the process is gone, and what the user types next in that console may not show. With the handler, endPrompt sets the mode back to 0x7 and writes the line break, and only then does FALSE let the default handler end the program.

Now take the same console with abc and Enter typed at the prompt. Today the mode goes from 0x7 to 0x3 and back to 0x7, a line break is written, and the result is the three bytes abc. After the change, endPrompt performs the same restore and writes the same line break from the reading thread, and line.toUtf8() still gives abc. The only difference in order is that the line break now comes before CloseHandle on the input handle, which has no effect on the text. The caller that asks for the reader's password gets the same value.

One case depends on the rest of the program. If another control handler returns TRUE, the program lives on after the event. For Ctrl+C the read probably returns at once, and askPassword then gives whatever line it has, as it does now. I do not change that result here, because the purpose is the state of the console. Whether any such handler is registered elsewhere still has to be checked.

A test should run a child process on a shared console, wait until the echo flag is cleared, send it CTRL_BREAK_EVENT, and compare the input mode after its exit with the mode from before the prompt. A second case should enter a normal line and check the returned bytes and the restored mode. The narrow window before hideTyping is hard to hit from outside, so I rely on the check under the lock there. The file's opening comment also has to change, because it describes handler globals for POSIX alone.

@@ -1,9 +1,11 @@
 /*
  * Reads a password from the terminal with the echo off, in one version for the Windows console and
- * one for POSIX terminals. On POSIX the terminal's descriptor, its two settings and the prompt are
- * globals, because the signal handlers have no other way to reach them. askPassword fills these
- * before it installs the handlers, which then switch the echo while the read waits. The globals
- * allow one prompt at a time.
+ * one for POSIX terminals. Both keep what their handlers need in globals, because the handlers have
+ * no other way to reach it, and askPassword fills these before it installs the handlers. On POSIX
+ * they are the terminal's descriptor, its two settings and the prompt, and the signal handlers
+ * switch the echo while the read waits. On Windows they are the console's handles and its mode. The
+ * control handler there runs in a thread of its own, so a lock guards them, and it only puts the
+ * echo back on. The globals allow one prompt at a time.
  */
 #include "cli/terminal.h"
 
@@ -12,6 +14,8 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #include <windows.h>
+
+#include <mutex>
 #else
 #include <fcntl.h>
 #include <termios.h>
@@ -32,6 +36,60 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// Guards the globals below: the control handler runs in a thread of its own, beside askPassword.
+std::mutex promptLock;
+// Whether there is a prompt still to be ended, by askPassword or by the control handler.
+bool prompting = false;
+HANDLE consoleIn = INVALID_HANDLE_VALUE;
+HANDLE consoleErr = INVALID_HANDLE_VALUE;
+DWORD savedMode = 0;
+
+// Hands the console over to endPrompt; the echo is still on.
+void beginPrompt(HANDLE in, HANDLE err, DWORD mode)
+{
+    const std::lock_guard<std::mutex> guard(promptLock);
+    consoleIn = in;
+    consoleErr = err;
+    savedMode = mode;
+    prompting = true;
+}
+
+// The echo off, unless a control event has ended the prompt already: the program may be about to
+// end then, and nothing would put the echo back on.
+bool hideTyping()
+{
+    const std::lock_guard<std::mutex> guard(promptLock);
+    if (!prompting)
+        return false;
+    ::SetConsoleMode(consoleIn, (savedMode & ~DWORD(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
+    return true;
+}
+
+// The echo back on and the cursor off the prompt's line. Only the first call for a prompt does
+// this; after it, the handles are not used here again.
+void endPrompt()
+{
+    const std::lock_guard<std::mutex> guard(promptLock);
+    if (!prompting)
+        return;
+    prompting = false;
+    ::SetConsoleMode(consoleIn, savedMode);
+    DWORD written = 0;
+    ::WriteConsoleW(consoleErr, L"\r\n", 2, &written, nullptr);
+}
+
+// Ctrl+C, Ctrl+Break, the window closed, logoff and shutdown: the prompt ended, then the event as
+// it would have come, since FALSE passes it on to the next handler and at last to the default one.
+BOOL WINAPI onControl(DWORD)
+{
+    endPrompt();
+    return FALSE;
+}
+
+} // namespace
+
 bool standardInputIsTerminal()
 {
     return ::_isatty(::_fileno(stdin)) != 0;
@@ -52,7 +110,15 @@
     DWORD written = 0;
     const std::wstring text = prompt.toStdWString();
     ::WriteConsoleW(err, text.c_str(), DWORD(text.size()), &written, nullptr);
-    ::SetConsoleMode(in, (mode & ~DWORD(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
+    beginPrompt(in, err, mode);
+    // The handler is installed and removed without promptLock held: Windows may hold a lock of its
+    // own while it calls onControl, which waits for promptLock, and the two could block each other.
+    ::SetConsoleCtrlHandler(onControl, TRUE);
+    if (!hideTyping()) {
+        ::SetConsoleCtrlHandler(onControl, FALSE);
+        ::CloseHandle(in);
+        return std::nullopt;
+    }
     QString line;
     wchar_t c = 0;
     DWORD got = 0;
@@ -60,9 +126,11 @@
            line.size() < lineLimit)
         if (c != L'\r')
             line.append(QChar(c));
-    ::SetConsoleMode(in, mode);
+    endPrompt();
+    // Removed only after the echo is on, or an event in between could end the program with the
+    // echo off.
+    ::SetConsoleCtrlHandler(onControl, FALSE);
     ::CloseHandle(in);
-    ::WriteConsoleW(err, L"\r\n", 2, &written, nullptr);
     return line.toUtf8();
 }
 
